When a job record gives its copy counters in separate fields, they are read more strictly than a slash pair. Text with blanks around the number, such as " 2 ", counts as unreadable, although " 2 / 3 " is accepted. A total-pages of 0 or less also hides a usable count in copies, so the job shows as copy 1 of 1.

Separate counters should tolerate surrounding blanks, and a total below 1 should yield to a usable copies count. If the readable totals are all below 1, padded or not, the total is 1. Slash pairs and the general integer reader must keep their results.

copyCounters() has two routes to its answer. It first looks for a slash pair in printing-page-number and then in copies, and if neither holds one, it assembles the answer from separate numbers. Both routes describe the same thing, which copy of how many the printer is on, so I expect them to be equally forgiving. They are not, and the separate route is the stricter one in two respects.

The first respect is blanks. slashPair() trims each side before it calls parseIntegerText(), so " 2 / 3 " is a valid pair. The separate route calls lenientInt(), which hands the string to parseIntegerText() untrimmed, and that function is documented to take no blanks. A page number sent as " 2 " is therefore treated as if it were missing, and the copy index silently becomes 0.

The second respect is the total. slashPair() refuses a second number of 0 or less, so copyCounters() moves on to the next source. The separate route takes total-pages as soon as it is readable, whatever its value, and only looks at copies in the else branch. A total-pages of 0 is then raised to 1 by std::max, and a perfectly good copies value is never consulted.

A record with printing-page-number 2, total-pages 0 and copies 3 shows the second problem. Today neither field is a slash pair, total becomes 0 and is then raised to 1, and the lambda clamps the index 1 to the range 0 to 0. The result is index 0 of 1. With the new rules total-pages is passed over, copies supplies 3, and the result is index 1 of 3.

If the page number in that record is the text " 2 " instead, today's result is again index 0 of 1, but for two reasons at once: the number is unreadable and the total is wrong. Under the new rules the text is trimmed to "2" and the result is index 1 of 3, the same as for the plain number. I want both problems solved together, because fixing only one of them would still leave this record wrong.

The obvious shortcut for the blanks is to trim inside lenientInt() or parseIntegerText(). I decide against it. The header promises that parseIntegerText() takes no blanks, and both functions serve other code: job ids, the job sub-state and the printer properties are read through them. Accepting more text there would change what those callers get, for a need that belongs only to the copy counters. A small reader for separate counters, separateCounter(), keeps the tolerance local, and a comment at the string branch of lenientInt() says why the two differ.

That reader trims only strings. For JSON numbers, null pointers and other types it delegates to lenientInt(), so the handling of fractions and out-of-range values stays in one place. The trimming itself goes into paddedInteger(), which slashPair() also uses for its two sides. The rule about blanks then has one definition, and the two routes cannot drift apart on it again.

The rule for totals deserves the same treatment. I put it into usableTotal(), which is true for a value that is present and at least 1. slashPair() currently tests that b is present and not 0 or less, which is the same condition for integers, so its results do not change. The separate route applies the same test to total-pages and then to copies.

The order of precedence stays as it is: a usable total-pages still wins over copies. One consequence is worth stating, though. A total-pages of " 4 " beside a copies value of 2 gives a total of 2 today, because the padded text is unreadable. It gives 4 afterwards, because the field that has precedence can now be read.

The fallback needs some care. Today a record whose only readable total is 0 gives a total of 1, not fallbackCopies, since the fallback is used only when neither field yields a number. I keep that distinction: if either field is readable but neither is usable, the total is 1, and the fallback is used only when both are missing or unreadable. A copies value of " 0 " now counts as readable, so with a fallback of 3 it gives 1 where it gives 3 today. That matches what the unpadded "0" already does.

The index arithmetic can become simpler while I am there. The lambda computes minusOne(number) and clamps it to the range 0 to total - 1, and minusOne() exists only so that the subtraction cannot overflow at the smallest integer. If I clamp the number to the range 1 to total first and subtract afterwards, the subtraction is always safe and the special case disappears. For 5 of 3 both forms give 2, for 0 of 3 both give 0, and for the smallest integer both give 0.

This clamp requires a total of at least 1, since std::clamp is undefined when its bounds are reversed. Both sources guarantee that: slashPair() refuses smaller totals, and separateTotal() returns either a usable total, the literal 1, or the fallback raised to at least 1. A missing page number no longer needs its own branch either, because reading it as 1 produces index 0, which is what the present code returns directly.

I leave one neighbouring case alone. A page text such as "2/0" is not a valid pair, and it is not an integer once trimmed, so it still contributes no copy number. Salvaging half of a broken pair would mean guessing at what the printer intended, which is a different decision from reading a clear number leniently.

A test should pin down the two example records with their result of index 1 of 3, and a total-pages of -1 beside a copies value of " 3 ". It should also pin what must not move: a total-pages of 0 on its own still gives a total of 1 with a larger fallback, an empty record still takes the fallback, and the smallest integer as a page number still gives index 0. A check that lenientInt() refuses " 2 " would protect the boundary with the other callers. The signatures are unchanged, so the call in job_record.cpp compiles as before.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON fields into integers, texts and copy counters. Lookups return pointers
  * into the reply, and the readers accept null, so a missing key flows through as an empty result
  * without a check at each call. copyCounters() builds on the other readers to settle on one
- * zero-based copy index and a total of at least 1.
+ * zero-based copy index and a total of at least 1. Counters in fields of their own follow the
+ * rules of a slash pair: blanks around a text do not matter, and a total below 1 gives way to a
+ * usable one in the next field.
  */
 #include "printer/lenient_readers.h"
 
@@ -17,10 +19,11 @@
 namespace glimra {
 namespace {
 
-// Subtracting from the smallest value would overflow, which is undefined for signed integers, so
-// that value is returned as it is.
-std::int64_t minusOne(std::int64_t value) {
-  return value == std::numeric_limits<std::int64_t>::min() ? value : value - 1;
+// The printer counts its copies from 1, in a pair and in separate fields; a count beyond the
+// copies is the last one, so the copy shown never runs past them or back. `total` must be at
+// least 1. Clamping comes before the subtraction, which therefore cannot overflow.
+CopyCounters countedCopies(std::int64_t number, std::int64_t total) {
+  return CopyCounters{std::clamp<std::int64_t>(number, 1, total) - 1, total};
 }
 
 std::string numberText(const json::Value& number) {
@@ -30,6 +33,37 @@
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.get<double>());
   return std::string(buffer.data(), result.ptr);
+}
+
+// An integer text that may have blanks around it; parseIntegerText() itself takes none.
+std::optional<std::int64_t> paddedInteger(std::string_view text) {
+  return parseIntegerText(trimAsciiSpace(text));
+}
+
+// A job has at least one copy, so a total of 0 or less says nothing about it.
+bool usableTotal(const std::optional<std::int64_t>& total) {
+  return total.has_value() && *total >= 1;
+}
+
+// A counter in a field of its own: a JSON number, or a text read like one side of a slash pair.
+std::optional<std::int64_t> separateCounter(const json::Value* value) {
+  if (value != nullptr && value->is_string()) {
+    return paddedInteger(value->get_ref<const std::string&>());
+  }
+  return lenientInt(value);
+}
+
+// The total when no field holds a slash pair; always at least 1.
+std::int64_t separateTotal(const json::Value* totalPages, const json::Value* copies,
+                           std::int64_t fallbackCopies) {
+  const auto pages = separateCounter(totalPages);
+  if (usableTotal(pages)) return *pages;
+  const auto count = separateCounter(copies);
+  if (usableTotal(count)) return *count;
+  // The fallback stands in for totals that are missing or unreadable. A printer that did send a
+  // number, only none above 0, is taken to print a single copy.
+  if (pages || count) return 1;
+  return std::max<std::int64_t>(fallbackCopies, 1);
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
     if (!(number >= -9.2e18 && number <= 9.2e18)) return std::nullopt;
     return static_cast<std::int64_t>(number);
   }
+  // Blanks are refused here; only the copy counters allow them, through separateCounter().
   if (value->is_string()) return parseIntegerText(value->get_ref<const std::string&>());
   return std::nullopt;
 }
@@ -98,35 +133,24 @@
   const std::string_view first = text.substr(0, slash);
   const std::string_view second = text.substr(slash + 1);
   if (first.empty() || second.empty()) return std::nullopt;
-  const auto a = parseIntegerText(trimAsciiSpace(first));
-  const auto b = parseIntegerText(trimAsciiSpace(second));
-  if (!a || !b || *b <= 0) return std::nullopt;
+  const auto a = paddedInteger(first);
+  const auto b = paddedInteger(second);
+  if (!a || !usableTotal(b)) return std::nullopt;
   return IntegerPair{*a, *b};
 }
 
-// A slash pair in the page field wins, then one in the copies field, then separate numbers. "2/3"
-// gives index 1 of 3, "5/3" gives index 2, and "0/3" gives index 0.
+// A slash pair in the page field wins, then one in the copies field, then separate fields. "2/3"
+// gives index 1 of 3, "5/3" gives index 2, and "0/3" gives index 0. In separate fields, a page of
+// " 2 " with a total of 3 gives index 1 of 3 as well.
 CopyCounters copyCounters(const json::Value& jobInfo, std::int64_t fallbackCopies) {
   const json::Value* page = memberOf(jobInfo, "printing-page-number");
   const json::Value* copies = memberOf(jobInfo, "copies");
-  // The printer counts its copies from 1, in either form; a count beyond the copies is the
-  // last one, so the copy shown never runs past them or back.
-  const auto counted = [](std::int64_t number, std::int64_t total) {
-    return CopyCounters{std::clamp<std::int64_t>(minusOne(number), 0, total - 1), total};
-  };
-  if (const auto pair = slashPair(page)) return counted(pair->first, pair->second);
-  if (const auto pair = slashPair(copies)) return counted(pair->first, pair->second);
-  std::int64_t total = fallbackCopies;
-  if (const auto pages = lenientInt(memberOf(jobInfo, "total-pages"))) {
-    total = *pages;
-  } else if (const auto count = lenientInt(copies)) {
-    total = *count;
-  }
-  // Clamping needs an upper bound of at least 0, so the total must be 1 or more here; slashPair()
-  // already refuses smaller totals.
-  total = std::max<std::int64_t>(total, 1);
-  const auto number = lenientInt(page);
-  return number ? counted(*number, total) : CopyCounters{0, total};
+  if (const auto pair = slashPair(page)) return countedCopies(pair->first, pair->second);
+  if (const auto pair = slashPair(copies)) return countedCopies(pair->first, pair->second);
+  const std::int64_t total =
+      separateTotal(memberOf(jobInfo, "total-pages"), copies, fallbackCopies);
+  // Without a readable number the job is taken to be on its first copy.
+  return countedCopies(separateCounter(page).value_or(1), total);
 }
 
 }  // namespace glimra
